Two parts of the play record tests say the same thing more than once. The MidnightRecTest cases each set the clock to 6 March, 10:00 and make a new MidnightRec. The PlayInfo reader test stores its counts in one list and repeats the numbers in a second list, so key and reader must be matched by eye.

State the common start once, and put each stored count beside the reader that must find it. A mismatch should name the key concerned. The first-Get case should also confirm that the record starts unstamped. Test names, counts and existing checks stay.

The reader test has a simple job: it stores counts under raw key texts in play.progress and checks that each reader of PlayInfo finds its own. At present it does this in two passes. A run of p.Set calls comes first, and a run of EXPECT_EQ calls follows below it. Each stored number that a reader must find is typed twice, and nothing in the code ties the two copies together except that they happen to be equal.

That split hides the one thing the test is about, namely which reader belongs to which key. To learn that GetAssetInfo with gold and 1 reads "Gold_1_", I have to take 120 from the expectation and search for 120 among the writes. For the number 2 even that fails, because both "Key_1_" and "Payment_0_" hold 2. The pairing has to be worked out from names instead.

The day counters have a smaller form of the same problem. Each of the three MidnightRecTest cases opens with SetNow(Stamp(6, 10, 0)) and a local MidnightRec. Two of them then write Stamp(6, 10, 0) again as the expected resetTs. Whoever moves the start to another hour has to find every copy, and a missed one gives a failure that says nothing about the record.

For the readers I choose a table of rows, each with a key, a count and a callable that performs the read. One loop stores the counts and a second loop reads them back. The expected value is then the same field that was stored, so the two cannot drift apart, and the key stands next to the reader that has to build it.

The reads have to happen after every count is in place, so a row cannot simply hold the value read. If it did, the table would call the readers while the progress is still empty, and they would give 0. That is why the third field is a std::function<uint64_t()> filled with a lambda that captures play by reference. This needs the functional header, which is the only new include.

Storing and checking inside one loop would be shorter, but it would weaken the test. With all counts stored first, a reader that builds a neighbouring key usually finds that neighbour's number and fails with a telling value. With one loop, the later rows would still be absent when the earlier readers run. So I keep two loops, which also preserves the present order of all writes before all reads.

Take "Gold_1_" as an example. Under the present lines, p.Set("Gold_1_", 120) stands in the upper list and the expectation of 120u for gold with event number 1 stands in the lower one. Under the new lines there is one row with "Gold_1_", 120 and that call. The first loop stores 120 and the second compares row.read() with row.count, so 120 is compared with 120 as before. If the reader used "Gold_0_" by mistake, it would return 500 in both versions and the check would fail in both.

The failure message does change. A plain EXPECT_EQ on a reader call prints that call, while the loop prints row.read() and row.count, which alone would not say which row failed. I therefore put SCOPED_TRACE(row.key) in front of the comparison. A failure then carries the key text, and the key leads straight to its row. I think that is a fair exchange, because the key is what the test is about.

Three things do not fit the pattern of one key and one reader, and I leave them out of the table. "Stage_6_" holds 9 and "Pvp_1_" holds 1 only so that a wrong key would show itself, and no reader is supposed to return them. They become two plain p.Set calls under one comment that explains both. The loss count has no stored key at all, so its expectation of 0 stays a separate check after the loop.

The PVP reader does get a row, but it needs its comment. Its key is "Pvp_0_" with 6, while its lambda calls GetPvpPlayedCount(1). Seen in one row, that looks like a slip, so the explanation that the argument does not select "Pvp_1_" moves directly above it. The stored 1 under "Pvp_1_" still makes the check meaningful: a reader that followed its argument would return 1 instead of 6.

For the day counters, the common start belongs in the MidnightRecTest fixture. The constructor calls Fresh() and then sets the clock, and rec becomes a member. The order inside the constructor matters a little: Fresh() destroys a TimeMan left over from another test, and I want the clock set after that, just as it is today. Calling SetNow there is safe, because harness is a member and so already exists when the constructor body runs, as the comment above the constructor says. GoogleTest builds a new fixture object for every test, so no case sees another's counts.

Moving the hour out of sight has a cost, since an expectation about resetTs should still say where its value comes from. I give the time a name, OpeningTime(), and use it both in the constructor and in the two expectations. It is a static function and not a data member, so the stamp is worked out in the constructor body after Fresh() and not during member initialisation. That keeps the conversion at the same point relative to the clean-up as now.

The start value is also worth pinning, now that the record comes from the fixture. The harness clock begins by default at 1709694000000, which is 03:00 UTC on 6 March 2024, while OpeningTime() is 1709719200000, which is 10:00. If the constructor forgot to set the clock, the first Get would stamp 03:00 and the existing comparison would fail. What no check in that case covers yet is that the record has no stamp beforehand, so I add an expectation that resetTs is 0 before the first Get. MidnightRec initialises it to 0, so this holds for the program as it stands.

The other two cases lose their opening lines. In the midnight case I extend the remark beside the first Get so that it names the opening time, because the date is no longer written just above it. The clear-and-reset case compares against OpeningTime() after Reset(), which is the same instant as today. What has to be confirmed when this is built is that all the existing tests pass under their present names, and that a deliberately wrong key in one row produces a failure whose trace names that key.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -79,7 +80,10 @@
     // TimeMan and GameConfig keep state beyond one test, so both are dropped before and after. The
     // harness member is built before this body runs and destroyed after the destructor's body, so
     // Fresh runs while it exists.
-    MidnightRecTest() { Fresh(); }
+    MidnightRecTest() {
+        Fresh();
+        SetNow(OpeningTime());
+    }
     ~MidnightRecTest() override { Fresh(); }
     static void Fresh() {
         if (TimeMan::HasInstance()) TimeMan::In().Destroy();
@@ -90,27 +94,27 @@
     static int64_t Stamp(int d, int h, int mi) {
         return ConvertJsTime::ToJsTime(DateTime(2024, 3, d, h, mi, 0, 0, DateTimeKind::Utc));
     }
+    // The game time every test starts at: 6 March, 10:00.
+    static int64_t OpeningTime() { return Stamp(6, 10, 0); }
     void SetNow(int64_t gameMs) { harness.Device().SetUtcNowMs(gameMs); }
 
     engine::testing::Harness harness;
+    MidnightRec rec;  // new for each test, never looked at
 };
 
 // A new record has no stamp, so the first Get takes the current time as its stamp. Asking for a
 // name does not create a count for it.
 TEST_F(MidnightRecTest, TheFirstGetEverStampsNowAndReadsZero) {
-    SetNow(Stamp(6, 10, 0));
-    MidnightRec rec;
+    EXPECT_EQ(rec.resetTs, 0);
     EXPECT_EQ(rec.Get("dailyFreePack"), 0);
-    EXPECT_EQ(rec.resetTs, Stamp(6, 10, 0));
+    EXPECT_EQ(rec.resetTs, OpeningTime());
     EXPECT_TRUE(rec.recs.Empty());
 }
 
 // Get is where the day is checked; Record only raises the count. A caller that records before the
 // first Get of a new day therefore loses that count, as the 3 turning into 0 shows.
 TEST_F(MidnightRecTest, CountsOfTheDayAreClearedByTheFirstGetAfterMidnight) {
-    SetNow(Stamp(6, 10, 0));
-    MidnightRec rec;
-    rec.Get("promo_a");  // stamps today
+    rec.Get("promo_a");  // stamps today, 6 March, at the opening time
     rec.Record("promo_a");
     rec.Record("promo_a");
     rec.Record("dailyFreePack");
@@ -129,12 +133,10 @@
 }
 
 TEST_F(MidnightRecTest, ClearForgetsTheStampAndResetTakesNow) {
-    SetNow(Stamp(6, 10, 0));
-    MidnightRec rec;
     rec.Record("x");
     rec.Reset();
     EXPECT_TRUE(rec.recs.Empty());
-    EXPECT_EQ(rec.resetTs, Stamp(6, 10, 0));
+    EXPECT_EQ(rec.resetTs, OpeningTime());
     rec.Record("x");
     // Clear and Reset both empty the counts, but Clear leaves the stamp at 0, the state of a
     // record never looked at, while Reset counts as a look made now.
@@ -179,39 +181,45 @@
     engine::testing::Harness harness;  // the captured log
     UserData::PlayInfo play;
     Progress& p = play.progress;
-    // The counts are written as raw key texts, so a change in how a reader builds its key shows up
-    // here. For stages the middle number tells a win from a loss, so the loss count, never
-    // written, reads 0.
-    p.Set("Stage_1_normal_1_2", 3);
-    // None of the readers below may return this 9; it would show that a stage reader had picked up
-    // the wrong key.
+    // Each row holds a raw key text, the count stored under it and the reader that must find it, so
+    // a change in how a reader builds its key shows up here.
+    struct Row {
+        std::string key;
+        uint64_t count;
+        std::function<uint64_t()> read;
+    };
+    const std::vector<Row> rows = {
+        {"Stage_1_normal_1_2", 3,
+         [&] { return play.GetStagePlayInfo(ConditionKindStage::win, "normal_1_2"); }},
+        {"PlayTime_0_", 3600, [&] { return play.GetTotalPlayTime(); }},
+        {"Gold_0_", 500, [&] { return play.GetAssetInfo(UserData::AssetKind::gold, 0); }},
+        {"Gold_1_", 120, [&] { return play.GetAssetInfo(UserData::AssetKind::gold, 1); }},
+        {"Diamond_0_", 7, [&] { return play.GetAssetInfo(UserData::AssetKind::diamond, 0); }},
+        {"Key_1_", 2, [&] { return play.GetAssetInfo(UserData::AssetKind::key, 1); }},
+        {"Star_0_", 11, [&] { return play.GetAssetInfo(UserData::AssetKind::star, 0); }},
+        {"Payment_0_", 2, [&] { return play.GetPaymentInfo(0); }},
+        {"Payment_1_", 10, [&] { return play.GetPaymentInfo(1); }},
+        {"Ad_0_", 4, [&] { return play.GetAdWatchTotal(); }},
+        // The argument 1 does not select "Pvp_1_"; the reader gives the matches played, whatever
+        // is asked.
+        {"Pvp_0_", 6, [&] { return play.GetPvpPlayedCount(1); }},
+    };
+    // Every count is stored before the first read, so a reader with a wrong key can meet another
+    // row's count.
+    for (const Row& row : rows)
+        p.Set(row.key, row.count);
+    // No reader may return these two: the 9 would show that a stage reader had picked up the wrong
+    // key, the 1 that the PVP reader had followed its argument.
     p.Set("Stage_6_", 9);
-    p.Set("PlayTime_0_", 3600);
-    p.Set("Gold_0_", 500);
-    p.Set("Gold_1_", 120);
-    p.Set("Diamond_0_", 7);
-    p.Set("Key_1_", 2);
-    p.Set("Star_0_", 11);
-    p.Set("Payment_0_", 2);
-    p.Set("Payment_1_", 10);
-    p.Set("Ad_0_", 4);
-    p.Set("Pvp_0_", 6);
     p.Set("Pvp_1_", 1);
 
-    EXPECT_EQ(play.GetStagePlayInfo(ConditionKindStage::win, "normal_1_2"), 3u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(row.read(), row.count);
+    }
+    // For stages the middle number tells a win from a loss, so the loss count, never written,
+    // reads 0.
     EXPECT_EQ(play.GetStagePlayInfo(ConditionKindStage::lose, "normal_1_2"), 0u);
-    EXPECT_EQ(play.GetTotalPlayTime(), 3600u);
-    EXPECT_EQ(play.GetAssetInfo(UserData::AssetKind::gold, 0), 500u);
-    EXPECT_EQ(play.GetAssetInfo(UserData::AssetKind::gold, 1), 120u);
-    EXPECT_EQ(play.GetAssetInfo(UserData::AssetKind::diamond, 0), 7u);
-    EXPECT_EQ(play.GetAssetInfo(UserData::AssetKind::key, 1), 2u);
-    EXPECT_EQ(play.GetAssetInfo(UserData::AssetKind::star, 0), 11u);
-    EXPECT_EQ(play.GetPaymentInfo(0), 2u);
-    EXPECT_EQ(play.GetPaymentInfo(1), 10u);
-    EXPECT_EQ(play.GetAdWatchTotal(), 4u);
-    // The argument 1 does not select "Pvp_1_", which holds 1; the reader takes the 6 from
-    // "Pvp_0_".
-    EXPECT_EQ(play.GetPvpPlayedCount(1), 6u);  // matches played, whatever is asked
 
     // An asset kind the reader has no key for gives 0 and a log line naming the kind, rather than
     // an exception.
